The CSV writer tests do not check a tab-separated file whose addresses and values are in a requested radix, nor the size estimate for such a file. Cover binary, decimal and octal requests for a .tsv name, so that a separator mistake there gets noticed.

The helper to_csv fills in the format and the two radixes of write_options, but no file name. The extension of file_name is what may select the separator of a list, so a test that goes through to_csv always gets commas. The four calls of expect_close_size all use to_csv, so they check written_size for comma-separated output only. If the writer handled the separator differently for one radix, these size checks would not notice it.

I give to_csv an optional third parameter for the file name, with "" as its default. write_options documents "" as having no name, and its file_name member is empty by default, so the present two-argument calls build the same options as before. I could write out the designated initializers in each new check instead, but they would repeat the same three members every time. A const char* is enough for the parameter, because file_name is a std::string and converts from it.

For the image with 3F at address 3 and 5 at address 17, to_csv(radix::uns, radix::dec) asks for the text "address,value\n3,-1\n17,5\n". With "a.tsv" as the third argument, the expected text is "address\tvalue\n3\t-1\n17\t5\n": the digits are the same, and only the separator differs. Binary keeps its 0b prefix and leading zeros. The neighbouring test already treats octal as hexadecimal for commas, so with the .tsv name I expect 0x03 and 0x3F with a tab between them. I write the expected texts out as literals, because comparing two calls of the writer would miss a mistake that both share.

For the size, I add one hexadecimal and one decimal case with the .tsv name, both with gaps. A tab takes one byte just as a comma does, so the upper bound should be as close as it is for commas. I leave reading the tabs back out of this, since that depends on the reader and not on what the writer produces.

@@ -20,8 +20,9 @@
     return image;
 }
 
-write_options to_csv(radix addresses, radix digits) {
-    return {.as = &csv_format, .address_radix = addresses, .data_radix = digits};
+// A name that ends in .tsv asks for tabs.
+write_options to_csv(radix addresses, radix digits, const char* name = "") {
+    return {.as = &csv_format, .address_radix = addresses, .data_radix = digits, .file_name = name};
 }
 
 TEST(CsvWriter, WritesOneWordALineInHexadecimal) {
@@ -49,6 +50,17 @@
     EXPECT_EQ(written_to("a.tsv.csv"), to_text(two_words_of_csv(), {.as = &csv_format}));
 }
 
+TEST(CsvWriter, WritesTheRadixesIntoATsvToo) {
+    // The file name changes the separator but not the digits.
+    EXPECT_EQ(to_text(two_words_of_csv(), to_csv(radix::uns, radix::dec, "a.tsv")),
+              "address\tvalue\n3\t-1\n17\t5\n");
+    EXPECT_EQ(to_text(two_words_of_csv(), to_csv(radix::bin, radix::bin, "a.tsv")),
+              "address\tvalue\n0b00011\t0b111111\n0b10001\t0b000101\n");
+    // Octal becomes hexadecimal here as well.
+    EXPECT_EQ(to_text(two_words_of_csv(), to_csv(radix::oct, radix::oct, "a.tsv")),
+              "address\tvalue\n0x03\t0x3F\n0x11\t0x05\n");
+}
+
 TEST(CsvWriter, WritesOctalAsHexadecimal) {
     EXPECT_EQ(to_text(two_words_of_csv(), to_csv(radix::oct, radix::oct)),
               to_text(two_words_of_csv(), {.as = &csv_format}));
@@ -70,6 +82,8 @@
     kvrimage_tests::expect_close_size(to_csv(radix::bin, radix::bin), true);
     kvrimage_tests::expect_close_size(to_csv(radix::uns, radix::hex), false);
     kvrimage_tests::expect_close_size(to_csv(radix::uns, radix::dec), true);
+    kvrimage_tests::expect_close_size(to_csv(radix::hex, radix::hex, "a.tsv"), true);
+    kvrimage_tests::expect_close_size(to_csv(radix::uns, radix::dec, "a.tsv"), true);
 }
 
 } // namespace
